A script that uses command 98 to change the tray icon's picture or tip while the icon is on screen sees nothing happen. The new values are stored, but the tray keeps the old ones until another command asks for the icon to be shown. A game that changes its tip or picture with its state therefore looks stale.

A new picture or tip set while the icon is shown should reach the tray with that same command. Setting the picture and tip already in place should not cause an update. While the icon is hidden, changes should still wait for the next show.

`CmdTrayIconSet` treats the icon, the tip and the show parameter as separate steps. `IconFromLayer` fills `s_Tray.argb` and `StrCopySjis` fills `s_Tray.tip`, but the only call to `PlatTrayShow` sits inside the branch for `ArgGiven(P_SHOW)` with the value 1. A command that carries `P_TIP` or `P_ICON` without `P_SHOW` changes the record and stops there. If `s_Tray.shown` is already 1, the record and the icon on screen now disagree, and nothing in the command brings them back together.

Take an icon shown with the tip "Playing", followed by a command that gives only `P_TIP` with "Paused". Under the present lines `s_Tray.tip` becomes "Paused", the `P_SHOW` block is skipped, and the tray still says "Playing". With the new lines the tip step reports a change, `s_Tray.shown` is 1, and the record goes to `PlatTrayShow` in the same command. If the script sends "Paused" again, the comparison finds the same text and no call is made.

The icon has the same problem, and it is more visible when the first show comes before any layer has supplied a picture. The present code then passes an empty vector with width and height 0. A later command that gives only `P_ICON`, naming a 16 x 16 layer, fills `s_Tray.argb`, yet the tray keeps its entry without a picture. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF becomes 0xFF302010 both before and after this work. The difference is that the new lines also hand the finished picture over, with both sides set to 16.

The platform side needs nothing new, because `PlatTrayShow` is documented as showing the icon the first time or changing it afterwards, from any thread. What is missing is a decision in the command about when to call it. I move the hand-over into one helper, `TrayHandOver`, which sets the notification target, works out the side, converts the tip and title to UTF-8 and sets `shown`. The explicit show and the new refresh then pass the same data in the same way, and the two cannot drift apart.

One alternative is to call the helper whenever `P_ICON` or `P_TIP` is given while the icon is shown. That is shorter, but a script may well run command 98 every frame with the same tip, and each run would then send an identical icon to the platform. So I let the two setters say whether they changed anything. `IconFromLayer` returns a bool, and its paths for an unresolved path, a missing layer, a wrong size and missing pixels all return false, since they leave the stored icon alone. On the successful path it compares the new words with `s_Tray.argb` before swapping, which costs at most 256 comparisons.

The tip needs its comparison after the copy, not before. `StrCopySjis` cuts the text to the 128-byte buffer at a whole character, so comparing the raw argument with the stored tip would report a change on every call for a tip that is too long. `TipFromText` keeps the old tip in a `std::string`, copies the new one, and compares what is actually stored. Two long tips that differ only past the cut therefore count as the same tip, which is right because the tray would display the same text for both.

An explicit `P_SHOW` has to keep its meaning. With the value 1 the record is handed over whether or not anything changed, exactly as today, so a script that repeats the show still gets its call. Any other value removes the icon, even when the same command also brings a new picture or tip; those values stay in the record for the next show. The refresh is therefore an `else if` on the outer `ArgGiven(P_SHOW)` test. A command never hands the record over twice, and one that hides the icon does not refresh it first.

I read `s_Tray.shown` after the setters have run, not at the start of the command. `IconFromLayer` can open a message box for a layer of the wrong size, and the main window's end probably could take the icon away while that box is open. Testing the flag late means a refresh does not bring back an icon that was removed in the meantime. If the size is wrong but the same command also changes the tip, the tip still goes out, together with the previous picture.

When one command changes both the picture and the tip, there is a single hand-over carrying both, because the two results are gathered in `changed` before the decision. The menu step stays after all of this and does not take part, since the menu folder is no argument of `PlatTrayShow`. The comments at the top of the file and above `TrayIconPixels` describe the record only in terms of the next show or say nothing about timing, so I bring them in line with the new behaviour.

Tests should show the icon, send a tip alone and then a picture alone, and check that each reaches the platform in that same command. They should also repeat the same values and expect no further hand-over, and change both values while the icon is hidden and expect it to stay hidden until the next show. `TrayIconPixels` covers the stored picture, but it reads the same record in either state, so the hand-over has to be observed on the platform side, probably through the item on a test session bus. A command with `P_SHOW` 0 and a new tip should leave `PlatTrayShown` false.

@@ -1,6 +1,8 @@
 // Command 98 and the tray icon's record: the icon taken from a 16 x 16 layer, the tip, the shown
 // byte and the tray menu (menu set 2). The platform shows the icon; its clicks come back to the
-// main window as WIN_MSG_TRAY messages (TrayOnNotify in menu.cpp).
+// main window as WIN_MSG_TRAY messages (TrayOnNotify in menu.cpp). A new icon or tip reaches the
+// platform at once while the icon is shown; while it is hidden, the record keeps them for the
+// next show.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,27 +30,47 @@
 TrayIconRecord s_Tray = {{}, {0}, 0};
 
 // The icon from the layer: a 16 x 16 picture, else the size message and no new icon. A missing
-// layer, or one without pixels, leaves the icon as it was.
-void IconFromLayer(const char* name) {
+// layer, or one without pixels, leaves the icon as it was. True when the stored icon changed.
+bool IconFromLayer(const char* name) {
   char path[OBJ_PATH_MAX];
   const i32 folder = ObjResolvePath(path, sizeof path, name, g_LayerBase, 0);
-  if (folder < 0) return;
+  if (folder < 0) return false;
   const LayerRecord* rec = LayerOf(ObjFindNode(g_LayerRoot, path, folder == 1 ? OBJ_FIND_FOLDER : OBJ_FIND_EITHER));
-  if (!rec) return;
+  if (!rec) return false;
   if (rec->width != TRAY_ICON_SIDE || rec->height != TRAY_ICON_SIDE) {
     char text[128];
     std::snprintf(text, sizeof text, "ICON ERR.\r\nレイヤサイズが %dx%d ではありません。", TRAY_ICON_SIDE,
                   TRAY_ICON_SIDE);
     PlatMessageBox(nullptr, PlatUtf8ToSjis(text).c_str(), PLAT_MB_OK);
-    return;
+    return false;
   }
-  if (!rec->pixels) return;
+  if (!rec->pixels) return false;
   std::vector<u32> argb(TRAY_ICON_SIDE * TRAY_ICON_SIDE);
   for (size_t i = 0; i < argb.size(); i++) {
     const u8* p = rec->pixels + i * 4;  // B, G, R, A
     argb[i] = u32{p[3]} << 24 | u32{p[2]} << 16 | u32{p[1]} << 8 | p[0];
   }
+  if (argb == s_Tray.argb) return false;
   s_Tray.argb.swap(argb);
+  return true;
+}
+
+// The tip (Shift-JIS), cut to the record's buffer. True when the stored tip changed: the cut
+// texts are compared, so a tip that is too long counts as new only once.
+bool TipFromText(const char* text) {
+  const std::string before = s_Tray.tip;
+  StrCopySjis(s_Tray.tip, sizeof s_Tray.tip, text);
+  return before != s_Tray.tip;
+}
+
+// Hands the record to the platform: the icon appears, or the one already shown changes. Without
+// a picture the size is 0 x 0.
+void TrayHandOver() {
+  const WindowObject* main = g_WindowObjects[0];
+  const i32 side = s_Tray.argb.empty() ? 0 : TRAY_ICON_SIDE;
+  PlatTraySetNotify(WIN_MSG_TRAY, TRAY_ICON_ID);
+  PlatTrayShow(s_Tray.argb, side, side, PlatSjisToUtf8(s_Tray.tip), PlatSjisToUtf8(main ? main->title : ""));
+  s_Tray.shown = 1;
 }
 
 }  // namespace
@@ -63,19 +85,17 @@
 
 i32 CmdTrayIconSet() {
   if (ArgDecode(SLOT_TRAY) != 0) return -1;
-  if (ArgGiven(P_ICON)) IconFromLayer(ArgStr(P_ICON));
-  if (ArgGiven(P_TIP)) StrCopySjis(s_Tray.tip, sizeof s_Tray.tip, ArgStr(P_TIP));
+  bool changed = false;
+  if (ArgGiven(P_ICON) && IconFromLayer(ArgStr(P_ICON))) changed = true;
+  if (ArgGiven(P_TIP) && TipFromText(ArgStr(P_TIP))) changed = true;
   if (ArgGiven(P_SHOW)) {
     if (ArgInt(P_SHOW) == 1) {
-      WindowObject* main = g_WindowObjects[0];
-      PlatTraySetNotify(WIN_MSG_TRAY, TRAY_ICON_ID);
-      const bool icon = !s_Tray.argb.empty();
-      PlatTrayShow(s_Tray.argb, icon ? TRAY_ICON_SIDE : 0, icon ? TRAY_ICON_SIDE : 0, PlatSjisToUtf8(s_Tray.tip),
-                   PlatSjisToUtf8(main ? main->title : ""));
-      s_Tray.shown = 1;
+      TrayHandOver();
     } else {
       WinTrayIconRemove();
     }
+  } else if (changed && s_Tray.shown) {
+    TrayHandOver();  // the icon on screen follows the record
   }
   if (ArgGiven(P_MENU)) {
     if (ObjNode* folder = WinMenuFind(ArgStr(P_MENU))) WinMenuBuildPopupSet(MENU_SET_TRAY, folder);
@@ -83,7 +103,8 @@
   return 0;
 }
 
-// Tests: the icon as the next show would hand it over.
+// Tests: the record's icon, which the platform has while it is shown and gets at the next show
+// otherwise.
 const std::vector<u32>& TrayIconPixels() { return s_Tray.argb; }
 
 void TrayReset() {
